The output tests can only get the words of the first printed page. A session that prints several pages therefore reads the later ones by hand, without their word positions, and no test prints the graph, values and comment pages one after another. Tests should be able to read whichever printed page they name. They should check that the raw data page is not the values page again, that the eliminated value carries its own "no" on its printed line, and that a graph page printed before k changes keeps its old limits while later pages follow.

OnlyPage takes a parameter named pages, which is the number of files expected, but it always takes the words from files[0]. A caller that passes 2 therefore gets the count checked for two files and then receives the words of the first one. The argument looks like a choice of page and is none, so the helper serves only a session in which a single page matters.

The raw data part of the values test shows the consequence. It needs the second file, so it calls PrintedPages twice, asserts the size itself, indexes with [1] and reads the page through PdfText. That gives plain text without word boxes, and the check that the file holds exactly one page, which OnlyPage makes for the first file, is not made for the second.

I want one helper that takes both numbers: which page to read, counted from 1, and how many pages should have been printed by then. I call it PrintedPage. PrintedPages returns each page as a file of its own in printing order, so the page number maps directly to an index. OnlyPage stays as the short form for page 1 of 1, and the tests that call it without an argument keep their meaning.

I considered giving OnlyPage a second default argument instead. A call such as OnlyPage(2, 2) would contradict its own name, though, and the order of the two numbers would be easy to mistake. A separate name for the general case reads better at the call, and it lets the unhelpful pages parameter go from OnlyPage.

The guard against an index beyond the end has to change with this. At present the code returns an empty list when files is empty, which is enough for files[0]. With a page number the condition becomes files.size() < page. If two pages are expected and only one was written, the count check fails first, and the empty list then lets the remaining checks fail normally instead of reading past the list.

Take the values test after its second print command, with two files, the values page and then the raw data page. Under the present lines OnlyPage(2) passes its count check and returns the words of the values page, so a search for "yes/no" succeeds and one for "Raw Reze" should fail. Under the new lines PrintedPage(2, 2) returns the words of files[1], so "Raw Reze" is found and "yes/no" is not.

That is why the raw data part gets a negative check as well as the title. The heading "yes/no" belongs to the values table, so its absence shows that the helper really moved on to the other page. I join the words with blanks before looking for "Raw Reze", because the PDF yields single words. The two words stand next to each other in the title, so the joined form should find them just as the plain text does.

The second gap is about position. The values test checks that "97.0" and "no" occur on the page and that "yes" occurs four times. These checks would also pass if the "no" stood in the row of a retained value. The graph test already has the right tool for this, a lambda called sameLine, but a lambda inside one test is out of reach for the others.

I move that lambda into the fixture as OnOneLine, with the word list as its first argument, and keep its conditions exactly: both words found, tops less than 2 units apart, and the value beginning right of the end of its name. It is static like the other helpers that only need a word list. The three checks of the graph test call it with the same names and values as before.

For the values page the pair is "97.0" and "no". The value 100 lies 97 from the median 3, and the verdict is the last thing the values window gives for each value, so the "no" belongs to the right of the deviation. Suppose "97.0" has its top at 300 and a misplaced "no" has its top at 288. The present lines accept that page, since both words exist, whereas OnOneLine sees a difference of 12 and returns false.

With a page number available, a session of several print commands becomes easy to test. I print the graph at k = 3.5, change k to 3, and then print the values, the graph and the comment, which makes four pages. The comment in the graph test already states the numbers: 0.0645 and 2.03 at k = 3.5 become 0.0553 and 1.74 at k = 3.

So page 1 must show "before" with 0.0645 and "after" with 2.03, while page 3 must show 0.0553 and 1.74 on those lines. This pins two things at once: a later print does not replace an earlier page of the same command, and each page shows the k that was in force when it was printed. Pages 2 and 4 are identified by "yes/no" and by the comment's title word.

The order of the commands is deliberate. Menu items depend on the window in front, and Trigger requires an enabled item. The graph command works from the values window, as the graph test relies on, and the comment goes last because its window probably stays in front after printing. I would not print the comment straight from the values window without first checking that its item is enabled there.

Without the poppler tools the behaviour stays in line with the other tests. PrintedPage compares the number of files before it asks for words, so the new test still checks that four files exist and only then skips. Once the first page has been read, a missing result for another page is no longer a reason to skip, so the tests assert that those results are present. Nothing outside the tests needs to change.

@@ -19,22 +19,26 @@
 namespace {
 
 // Reads the printed output back from its PDF files, so the tests check the words and their places
-// on the paper. OnlyPage hands over the words with their boxes, Texts keeps their text alone, and
-// Find returns a pointer into the list it is given, which has to outlive that pointer.
+// on the paper. PrintedPage and OnlyPage hand over the words with their boxes, Texts keeps their
+// text alone, and Find returns a pointer into the list it is given, which has to outlive that
+// pointer.
 struct Output : RobustorSession {
-    // The words of the only file printed, one page; nullopt (skipped) without the PDF tools.
-    std::optional<QList<PdfWord>> OnlyPage(int pages = 1) {
-        // The argument is the number of files expected, while the words come from the first file.
-        // With nothing printed the count check has already failed, and the empty list lets the
-        // caller go on without an index beyond the end.
+    // The words of one printed page, counted from 1 in the order of printing, where pages is the
+    // number of pages expected so far; nullopt (skipped) without the PDF tools.
+    std::optional<QList<PdfWord>> PrintedPage(int page, int pages) {
+        // Every page is a file of its own. With too few of them the count check has already
+        // failed, and the empty list lets the caller go on without an index beyond the end.
         const QStringList files = PrintedPages(fx.printer());
         EXPECT_EQ(files.size(), pages);
-        if (files.isEmpty()) return QList<PdfWord>();
-        if (auto n = PdfPageCount(files[0])) {
-            EXPECT_EQ(*n, 1);
+        if (files.size() < page) return QList<PdfWord>();
+        const QString& file = files[page - 1];
+        if (auto n = PdfPageCount(file)) {
+            EXPECT_EQ(*n, 1) << "printed page " << page;
         }
-        return PdfWords(files[0]);
-    }
+        return PdfWords(file);
+    }
+    // The same where a single page is all that was printed.
+    std::optional<QList<PdfWord>> OnlyPage() { return PrintedPage(1, 1); }
     static QStringList Texts(const QList<PdfWord>& words) {
         QStringList out;
         for (const PdfWord& w : words) out << w.Text;
@@ -47,6 +51,14 @@
         for (auto w = words.rbegin(); w != words.rend(); ++w)
             if (w->Text == text) return &*w;
         return nullptr;
+    }
+    // Whether the value is printed on the line of its name, to the right of it.
+    static bool OnOneLine(const QList<PdfWord>& words, const QString& name, const QString& value) {
+        // A word not found gives false before its box is read. On one line means tops less than 2
+        // units apart, and the value has to begin right of the end of its name.
+        const PdfWord* n = Find(words, name);
+        const PdfWord* v = Find(words, value);
+        return n && v && std::abs(n->YMin - v->YMin) < 2 && v->XMin > n->XMax;
     }
 };
 
@@ -70,18 +82,11 @@
                                  "critical Robustor's k", "abscissa is column", "AFTER ELIMINATION"})
         EXPECT_TRUE(text.contains(expected)) << expected;
     // The results as name and value lines: each value on the line of its name.
-    const auto sameLine = [&](const QString& name, const QString& value) {
-        // A word not found gives false before its box is read. On one line means tops less than 2
-        // units apart, and the value has to begin right of the end of its name.
-        const PdfWord* n = Find(*words, name);
-        const PdfWord* v = Find(*words, value);
-        return n && v && std::abs(n->YMin - v->YMin) < 2 && v->XMin > n->XMax;
-    };
-    EXPECT_TRUE(sameLine("abscissa", "1"));
+    EXPECT_TRUE(OnOneLine(*words, "abscissa", "1"));
     // The limits follow k: 0.0645 and 2.03 at k = 3.5 become 0.0645 x 3 / 3.5 = 0.0553 and 2.03 x
     // 3 / 3.5 = 1.74, the same four points being retained.
-    EXPECT_TRUE(sameLine("before", "0.0553"));
-    EXPECT_TRUE(sameLine("after", "1.74"));
+    EXPECT_TRUE(OnOneLine(*words, "before", "0.0553"));
+    EXPECT_TRUE(OnOneLine(*words, "after", "1.74"));
     // Upper panel, lower panel, results: one below the other.
     const PdfWord* limits = Find(*words, "limits");
     const PdfWord* retained = Find(*words, "retained");
@@ -138,15 +143,19 @@
     for (const char* expected : {"Values", "BEFORE", "crtitical", "yes/no", "97.0", "no"})
         EXPECT_TRUE(texts.contains(expected)) << expected;
     EXPECT_EQ(texts.count("yes"), 4);
+    // The no belongs to the eliminated 100, which lies 97 from the median 3.
+    EXPECT_TRUE(OnOneLine(*words, "97.0", "no"));
 
     // The raw data are printed from the data window, hence the return to the column choice. Their
     // file is the second one, after the values page.
     Trigger("mnuChooseItem");
     Trigger("mnuPrintDataItem");
-    ASSERT_EQ(PrintedPages(fx.printer()).size(), 2);
-    if (auto raw = PdfText(PrintedPages(fx.printer())[1])) {
-        EXPECT_TRUE(raw->contains("Raw Reze"));
-    }
+    const auto raw = PrintedPage(2, 2);
+    ASSERT_TRUE(raw.has_value());
+    const QStringList rawTexts = Texts(*raw);
+    EXPECT_TRUE(rawTexts.join(" ").contains("Raw Reze"));
+    // A heading of the values table: its absence shows that this is not the values page again.
+    EXPECT_FALSE(rawTexts.contains("yes/no"));
 }
 
 TEST_F(Output, EveryClipboardObjectIsAPicture) {
@@ -197,6 +206,35 @@
     EXPECT_NE(clipboard[0], clipboard[1]);
 }
 
+TEST_F(Output, PagesPrintedOneAfterAnotherKeepTheirOrderAndTheirK) {
+    Choose();
+    // The first page is printed at the default k = 3.5, the three after it at k = 3.
+    Trigger("mnuPrintGraphItem");
+    fx.prompter.ExpectInput("*", "3");
+    Trigger("mnuChooseKItem");
+    // The comment comes last, printed with the graph window in front.
+    Trigger("mnuPrintValuesItem");
+    Trigger("mnuPrintGraphItem");
+    Trigger("mnuPrintCommentItem");
+
+    // The number of pages is checked even where their words can not be read.
+    const auto oldGraph = PrintedPage(1, 4);
+    if (!oldGraph) GTEST_SKIP() << "the poppler tools are not installed";
+    const auto valuesPage = PrintedPage(2, 4);
+    const auto newGraph = PrintedPage(3, 4);
+    const auto commentPage = PrintedPage(4, 4);
+    ASSERT_TRUE(valuesPage && newGraph && commentPage);
+
+    // The second graph page neither replaces the first one nor changes its limits.
+    EXPECT_TRUE(OnOneLine(*oldGraph, "before", "0.0645"));
+    EXPECT_TRUE(OnOneLine(*oldGraph, "after", "2.03"));
+    EXPECT_TRUE(OnOneLine(*newGraph, "before", "0.0553"));
+    EXPECT_TRUE(OnOneLine(*newGraph, "after", "1.74"));
+    // The other two are known by a heading and by the title.
+    EXPECT_TRUE(Texts(*valuesPage).contains("yes/no"));
+    EXPECT_TRUE(Texts(*commentPage).join(" ").contains("Comment"));
+}
+
 TEST_F(Output, ThePrintSetupHasNoScaledRanges) {
     Choose();
     Trigger("mnuSetupPrintItem");
